The tests for the operator PIN hash leave the edges of what the shell accepts largely untried. No case has a salt or hash that is exactly one byte outside the allowed size, and none has the longest or shortest salt or the highest iteration count that is still allowed. An off-by-one mistake there could lock operators out or let a weaker hash through unnoticed. Please cover both sides of those limits, a PIN hash written without its base64 padding, and a few more base64 texts: unpadded, whole-group, zero-byte and badly ended ones.

The header sets the rules that these tests should hold down. MIN_PIN_ITERATIONS is 10000 and MAX_PIN_ITERATIONS is 2000000, the salt has MIN_PIN_SALT_BYTES of 8 and MAX_PIN_SALT_BYTES of 64, and PIN_HASH_BYTES is 32. It also says that base64 padding is optional. An off-by-one mistake in a range check shows only at the limit itself or one step outside it, so those are the values I want in the tests.

The one good text at hand is GOOD, whose salt, "dGlsbC1zYWx0LTAwMDE=", decodes to 14 bytes. That is well inside the range of 8 to 64, so reading GOOD says nothing about either end of the salt range. Its count of 10000 sits on the lower iteration limit, but the upper limit needs a text of its own. The refusal in hex likewise says nothing about the limit, because its 63 hex digits read as base64 end in stray bits and do not decode at all.

I could write each new text out as a literal, as GOOD is written. A reader would then have to decode a long run of base64 to see whether a salt has 64 or 65 bytes, and a slip in copying could make a row fail for the wrong reason. I prefer a small helper in the anonymous namespace, sized_pin_hash, which takes an iteration count and two sizes. Each row then states the number it is about.

The helper fills the salt with "s" and the hash with "h" and encodes both with QByteArray::toBase64, which pads its output. Such a hash is not derived from any PIN, but parse_pin_hash receives no PIN to compare it with and only reads the form. Using Qt's encoder also keeps the expected values independent of decode_base64, which is one of the functions being tested.

For the accepted side I want three rows: the highest iteration count, the shortest salt and the longest salt. Each row moves one value to its limit, so a failing row name says which limit is wrong. The check compares the count and the bytes of both parts, not just the presence of pin. A parser that accepted a 64-byte salt but cut it short would still fail the comparison with 64 characters of "s".

For the refused side I add a count of 9999, salts of 7 and 65 bytes, and hashes of 31 and 33 bytes. These belong in the existing refusal table, so they go through the same checks as its other rows. The expected fragments stay as short as the table's style suggests: "between 10000 and 2000000", "the salt must be" and "the hash must be 32 bytes". I assume that a salt that is too long gets the same opening words as one that is too short, which is probably so since one range covers both.

A concrete pair shows why one byte matters. Seven bytes of "s" encode to "c3Nzc3Nzcw==" and eight encode to "c3Nzc3Nzc3M=", both 12 characters long. The first must be refused and the second accepted. Neither text is tried today, so if the lower salt bound moved by one, the refusal table and GOOD would not reveal it. With the new rows, a bound of 7 breaks the refusal of the first text and a bound of 9 breaks the acceptance of the second.

The hash has the same property. Sizes of 31, 32 and 33 bytes all take 44 characters in padded base64, so a check of the text length would accept all three. The two new hash rows separate a check of the decoded size from that cheaper mistake. I want a comment beside them, because the row names alone do not explain why these neighbours are more telling than a hash that is far too long.

Optional padding deserves a test at the level of the whole text too. The class comment says that the salt and hash rules build on the same encoding as the decoder, so GOOD without its two "=" characters should give the same PinHash. I take the pads out with std::erase and compare the two results with the operator== that PinHash already declares. Parsing the padded text in the same test, instead of repeating its values, states the requirement directly: both spellings mean one hash.

The decoder table gets four rows beside the one for "aA==". The text "aA" must give "h" as the padded form does, and "aGkh" is a whole group that gives "hi!" with no pad to leave out. The text "aB==" differs from "aA==" only in its second character, whose value is 1, so the four bits left over are 0001 and the text must be refused. Finally, "AAAA" must give three zero bytes, since a salt is raw bytes and a decoder that stopped at the first zero would damage it.

I take the limits from the header's constants and not from literals, because a row such as "shortest salt" is about the limit wherever it stands. The message fragment with 10000 and 2000000 still fixes the iteration range as written numbers, so moving that range would not go unnoticed. The new columns use std::uint32_t and std::size_t, the types of those constants, because Qt Test checks that the data streamed into a row matches the type of its column. I include cstddef and cstdint for these names directly.

The class comment should also say that the limits are tried from both sides, so that whoever changes a limit later knows to look at both tables. Nothing outside the tests has to change, because the new expectations follow from the header's limits and its note on padding. The point I would check first when running them is the parser's handling of unpadded parts, since the header states the optional padding for decode_base64 and the parser probably relies on that function.

@@ -2,6 +2,8 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/operator_pin.h"
@@ -13,6 +15,16 @@
 // hashlib.pbkdf2_hmac('sha256', b'2468', b'till-salt-0001', 10000), base64.
 constexpr const char* GOOD =
     "pbkdf2-sha256$10000$dGlsbC1zYWx0LTAwMDE=$mi8uReD5VPF0wCrWlUv3VGbzWAWY88LozCjm36lYZRc=";
+
+// A hash text with a salt and a hash of the given sizes, for the rows that stand on a limit or one
+// step past it. The salt is a run of "s" and the hash a run of "h". No PIN was hashed to make
+// them, but parsing looks at the form alone.
+QString sized_pin_hash(std::uint32_t iterations, std::size_t salt_bytes, std::size_t hash_bytes) {
+    const QByteArray salt(static_cast<int>(salt_bytes), 's');
+    const QByteArray hash(static_cast<int>(hash_bytes), 'h');
+    return "pbkdf2-sha256$" + QString::number(iterations) + "$" +
+           QString::fromLatin1(salt.toBase64()) + "$" + QString::fromLatin1(hash.toBase64());
+}
 
 }  // namespace
 
@@ -20,7 +32,8 @@
 // joined by "$": the algorithm, the iteration count, the salt and the hash, the last two in
 // base64. Parsing answers either with the decoded parts or with an error text, and the tests look
 // at both. The decoder is tested by itself first because the salt and hash rules of the parser
-// build on the same encoding.
+// build on the same encoding. The limits set in the header are tried from both sides: a value on
+// the limit is read, and the next one outside it is refused.
 class OperatorPinTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +48,12 @@
         QTest::newRow("unpadded") << QByteArray("aGk") << true << QByteArray("hi");
         // "aA" carries 12 bits: eight make "h" and the four left over are zero, as they must be.
         QTest::newRow("two pads") << QByteArray("aA==") << true << QByteArray("h");
+        QTest::newRow("two pads left out") << QByteArray("aA") << true << QByteArray("h");
+        // "B" is 1, so here the four bits left over are 0001.
+        QTest::newRow("stray bits before two pads") << QByteArray("aB==") << false << QByteArray();
+        QTest::newRow("no pads needed") << QByteArray("aGkh") << true << QByteArray("hi!");
+        // A zero byte is a byte like any other and does not end the value.
+        QTest::newRow("zero bytes") << QByteArray("AAAA") << true << QByteArray(3, '\0');
         QTest::newRow("all symbols") << QByteArray("+/8=") << true << QByteArray("\xfb\xff");
         QTest::newRow("url-safe alphabet") << QByteArray("-_8=") << false << QByteArray();
         QTest::newRow("pad inside") << QByteArray("a=k=") << false << QByteArray();
@@ -70,6 +89,40 @@
         QCOMPARE(QByteArray::fromStdString(result.pin->salt), QByteArray("till-salt-0001"));
         // SHA-256 gives 32 bytes; the size is that of the decoded hash, not of its 44 characters.
         QCOMPARE(result.pin->hash.size(), std::size_t(32));
+    }
+
+    void reads_the_hash_without_padding() {
+        // The only "=" characters in GOOD are the pads of the salt and of the hash.
+        std::string text = GOOD;
+        std::erase(text, '=');
+        const PinHashResult padded = parse_pin_hash(GOOD);
+        const PinHashResult unpadded = parse_pin_hash(text);
+        QVERIFY2(padded.pin, padded.error.c_str());
+        QVERIFY2(unpadded.pin, unpadded.error.c_str());
+        QVERIFY(*unpadded.pin == *padded.pin);
+    }
+
+    // Each row puts one value on its limit. The values one step outside are among the rows of
+    // refuses_other_forms.
+    void accepts_the_limits_data() {
+        QTest::addColumn<std::uint32_t>("iterations");
+        QTest::addColumn<std::size_t>("salt_bytes");
+        QTest::newRow("most iterations") << MAX_PIN_ITERATIONS << std::size_t(14);
+        QTest::newRow("shortest salt") << MIN_PIN_ITERATIONS << MIN_PIN_SALT_BYTES;
+        QTest::newRow("longest salt") << MIN_PIN_ITERATIONS << MAX_PIN_SALT_BYTES;
+    }
+
+    void accepts_the_limits() {
+        QFETCH(std::uint32_t, iterations);
+        QFETCH(std::size_t, salt_bytes);
+        const QString text = sized_pin_hash(iterations, salt_bytes, PIN_HASH_BYTES);
+        const PinHashResult result = parse_pin_hash(text.toStdString());
+        QVERIFY2(result.pin, result.error.c_str());
+        QCOMPARE(result.pin->iterations, iterations);
+        QCOMPARE(QByteArray::fromStdString(result.pin->salt),
+                 QByteArray(static_cast<int>(salt_bytes), 's'));
+        QCOMPARE(QByteArray::fromStdString(result.pin->hash),
+                 QByteArray(static_cast<int>(PIN_HASH_BYTES), 'h'));
     }
 
     void refuses_other_forms_data() {
@@ -119,6 +172,23 @@
             << "pbkdf2-sha256$10000$" + salt +
                    "$9a2f2e45e0f954f174c02ad6954bf75466f3580598f3c2e8cc28e6dfa958651"
             << "the hash must be 32 bytes";
+        // From here on one value is a single step outside its limit and the others are valid.
+        QTest::newRow("one iteration too few")
+            << sized_pin_hash(MIN_PIN_ITERATIONS - 1, MIN_PIN_SALT_BYTES, PIN_HASH_BYTES)
+            << "between 10000 and 2000000";
+        QTest::newRow("salt one byte short")
+            << sized_pin_hash(MIN_PIN_ITERATIONS, MIN_PIN_SALT_BYTES - 1, PIN_HASH_BYTES)
+            << "the salt must be";
+        QTest::newRow("salt one byte over")
+            << sized_pin_hash(MIN_PIN_ITERATIONS, MAX_PIN_SALT_BYTES + 1, PIN_HASH_BYTES)
+            << "the salt must be";
+        // 31, 32 and 33 bytes all take 44 characters, so only the decoded size tells them apart.
+        QTest::newRow("hash one byte short")
+            << sized_pin_hash(MIN_PIN_ITERATIONS, MIN_PIN_SALT_BYTES, PIN_HASH_BYTES - 1)
+            << "the hash must be 32 bytes";
+        QTest::newRow("hash one byte over")
+            << sized_pin_hash(MIN_PIN_ITERATIONS, MIN_PIN_SALT_BYTES, PIN_HASH_BYTES + 1)
+            << "the hash must be 32 bytes";
     }
 
     // The error column holds a fragment that the message must contain. The row with empty text is
